The loop in `createForContent` is hard to follow. How a unit's starting build is chosen, which presets it gets and what counts as a set flag are all spelled out in the middle of it. The caps file path, the product id cast and the profile load are each written more than once, so the starting profile and the one used after a firmware update could drift apart. A separate counter also repeats what the result list already knows. Please make the loop read as a short sequence of steps, with each of these facts stated once. The units produced must stay exactly the same.

The body of the product loop in `createForContent` mixes two levels of detail. At the top level it makes a unit, gives it an identity, hands it a profile lookup and fills some presets. In between, it parses the firmware list, falls back to build 100, tests the first character of a flag attribute and works out which preset numbers to use. Someone who wants to know what happens to one product has to read through all of those rules first.

The more serious weakness is the repetition around the caps file. `productFolder.getChildFile ("caps.xml")` appears once for the initial profile and again for `capsFile`. The call to `SimUnitProfile::fromCapsFile` also appears twice, once directly and once inside the lambda given to `setProfileForBuild`. The cast `(juce::uint8) id` is written three times. Both profile loads must agree, because a unit that starts at a build and a unit that reboots into the same build should get the same layout. Today they agree only because the two calls happen to be written alike.

I therefore want a single lambda, `profileForBuild`, created before the first profile is needed. It captures `capsFile` and `productId` by value, as the present lambda does. The loop calls it with the starting build to get `profile`, and later passes the same lambda to `setProfileForBuild`. After that, any change to how a profile is loaded applies to both moments, since there is only one call to change.

The capture by value has to stay. The unit keeps the lookup after the loop iteration that created it has ended, so a reference to `capsFile` or `productId` would dangle. The existing comment explains this, and I will keep the explanation next to the lambda in its new position. `setProfileForBuild` takes a `std::function` by value, so passing a named const lambda simply copies it.

The three rules can move into small functions in an unnamed namespace just above `createForContent`. `startingBuild` takes the product folder and the manufacturing date, and returns the build. `answersBroadcastQuery` takes the product element and returns the flag. `presetsToFill` takes the number of presets and returns the numbers. They depend on nothing but their arguments, and the unnamed namespace keeps them out of the interface, so the header does not change.

I considered moving the whole identity into a function as well. Most of it is one plain assignment per field, which already reads well in place, and moving it would need the element, the id, the build and the position as parameters. Extracting only the flag test removes the one part of the identity that needs explaining. I also leave `madeOn` where it is and pass it in, so the date is still built once per call instead of once per product.

The build choice must keep its fallback for both cases that lead to it. If `firmware.xml` is missing or cannot be parsed, `build` stays 0. If the list parses but `newestPublicBuild` returns 0, the result is the same. In the present lines `build <= 0` then turns it into 100, and the new return expression `build > 0 ? build : 100` does the same. A list whose newest suitable build is 123 gives 123 before and after.

The preset rule is easy to check with a value. With `numPresets` at 10, the present loop runs `n` from 1 to 9 and leaves out 4 and 8, giving 1, 2, 3, 5, 6, 7 and 9. `presetsToFill (10)` runs the same loop with the same test and returns the same numbers in the same order. With `numPresets` at 1 or lower the loop does not run at all, so both versions pass an empty array to `fillPresets`.

The counter is the remaining redundancy. `index` starts at 0 and is incremented right after each `push_back`, so at the start of every iteration it equals `units.size()`. Reading it from the vector after the checks on the product have passed gives the same number without a second variable to keep in step. The explicit cast to `int` is needed because `size()` is unsigned and the value feeds integer arithmetic.

Suppose the first product in the descriptor has no usable name and the next two are fine. Today the first one reaches `continue` before `++index`, so the accepted products get index 0 and 1 and preset seeds 1 and 2. With the size of the vector, the rejected product adds nothing to `units`, so the accepted ones again see 0 and 1. The comment about serials and seeds without gaps remains true, but it should move to the place where `index` is now defined and name the reason in terms of `units`.

The order of calls on each unit also has to hold. The unit is constructed with its profile and identity, receives its lookup, gets its presets and is then moved into the vector. I keep that sequence, and `index` is read before the `push_back`, so the seed `index + 1` is not affected by the vector growing. The virtual port layer and several tests iterate over the returned vector, and they keep the same signature and the same units in the same order.

Since nothing observable should change, existing tests ought to hold as they are. If I pin anything further, it is a content folder with a rejected product ahead of two accepted ones, checking the preset numbers and the serials 10100 and 11100. A second useful check is that rebooting a unit into the build it already has leaves its profile unchanged, because that is the agreement the shared lambda is meant to guarantee.

@@ -36,6 +36,37 @@
         return newest;
     }
 
+    namespace
+    {
+        // The newest public build in the product's firmware list that was out on madeOn, or 100 when
+        // the list is missing, unparsable or has no such build.
+        int startingBuild (const juce::File& productFolder, juce::Time madeOn)
+        {
+            int build = 0;
+            if (auto list = juce::XmlDocument::parse (productFolder.getChildFile ("firmware.xml")))
+                build = newestPublicBuild (*list, madeOn);
+            return build > 0 ? build : 100;
+        }
+
+        // The flag counts as set when its first character is one of 1, t, T, y or Y.
+        bool answersBroadcastQuery (const juce::XmlElement& product)
+        {
+            const auto flag = product.getStringAttribute ("allVersSupportGenSyxID").trim();
+            return flag.isNotEmpty() && juce::String ("1tTyY").containsChar (flag[0]);
+        }
+
+        // Presets 1 up to numPresets - 1 are filled, skipping multiples of 4. With numPresets
+        // 10 that gives 1, 2, 3, 5, 6, 7 and 9. Preset 0 is never filled.
+        juce::Array<int> presetsToFill (int numPresets)
+        {
+            juce::Array<int> numbers;
+            for (int n = 1; n < numPresets; ++n)
+                if (n % 4 != 0)
+                    numbers.add (n);
+            return numbers;
+        }
+    }
+
     std::vector<std::shared_ptr<SimulatedUnit>> createForContent (const juce::File& folder)
     {
         std::vector<std::shared_ptr<SimulatedUnit>> units;
@@ -54,9 +85,6 @@
         // UTC rather than local time.
         const juce::Time madeOn (madeYear, madeMonth - 1, madeDay, 0, 0, 0, 0, false);
 
-        // Counts accepted products only, so serials run 10100, 11100, 12100 and so on, and preset
-        // seeds run 1, 2, 3 without gaps.
-        int index = 0;
         for (auto* product : devices->getChildWithTagNameIterator ("product"))
         {
             const auto name = product->getStringAttribute ("name");
@@ -66,17 +94,21 @@
             if (name.isEmpty() || ! juce::isPositiveAndBelow (id, 0x60) || name.containsAnyOf ("/\\"))
                 continue;
 
+            // Only accepted products are in units, so serials run 10100, 11100, 12100 and so on, and
+            // preset seeds run 1, 2, 3 without gaps.
+            const int index = (int) units.size();
+            const auto productId = (juce::uint8) id;
             const auto productFolder = folder.getChildFile (name);
-            int build = 0;
-            if (auto list = juce::XmlDocument::parse (productFolder.getChildFile ("firmware.xml")))
-                build = newestPublicBuild (*list, madeOn);
-            if (build <= 0)
-                build = 100;
+            const auto capsFile = productFolder.getChildFile ("caps.xml");
+            // Serves the starting build here and any later build in the unit. The caps file and id
+            // are captured by value, so the lookup still works after this loop iteration ends.
+            const auto profileForBuild = [capsFile, productId] (int newBuild)
+                                         { return SimUnitProfile::fromCapsFile (capsFile, productId, newBuild); };
 
-            const auto profile = SimUnitProfile::fromCapsFile (productFolder.getChildFile ("caps.xml"),
-                                                               (juce::uint8) id, build);
+            const int build = startingBuild (productFolder, madeOn);
+            const auto profile = profileForBuild (build);
             SimulatedUnit::Identity identity;
-            identity.productId = (juce::uint8) id;
+            identity.productId = productId;
             // The version comes from the build number. Build 123 gives major 1 and minor 2, and
             // revision stays 0.
             identity.major = build / 100;
@@ -86,27 +118,13 @@
             identity.day = madeDay;
             identity.month = madeMonth;
             identity.year = madeYear;
-            const auto flag = product->getStringAttribute ("allVersSupportGenSyxID").trim();
-            // The flag counts as set when its first character is one of 1, t, T, y or Y.
-            identity.answersBroadcast = flag.isNotEmpty() && juce::String ("1tTyY").containsChar (flag[0]);
+            identity.answersBroadcast = answersBroadcastQuery (*product);
 
             auto unit = std::make_shared<SimulatedUnit> (profile, identity, name + " MIDI");
             // A firmware update reboots it into the profile of its new build.
-            const auto capsFile = productFolder.getChildFile ("caps.xml");
-            const auto productId = (juce::uint8) id;
-            // The caps file and id are captured by value, so the lookup still works after this
-            // loop iteration ends.
-            unit->setProfileForBuild ([capsFile, productId] (int newBuild)
-                                      { return SimUnitProfile::fromCapsFile (capsFile, productId, newBuild); });
-            juce::Array<int> numbers;
-            // Presets 1 up to numPresets - 1 are filled, skipping multiples of 4. With numPresets
-            // 10 that gives 1, 2, 3, 5, 6, 7 and 9. Preset 0 is never filled.
-            for (int n = 1; n < profile.numPresets; ++n)
-                if (n % 4 != 0)
-                    numbers.add (n);
-            unit->fillPresets (numbers, index + 1);
+            unit->setProfileForBuild (profileForBuild);
+            unit->fillPresets (presetsToFill (profile.numPresets), index + 1);
             units.push_back (std::move (unit));
-            ++index;
         }
         return units;
     }
